The oil painting effect offers three brush sizes and three relief settings, and both ranges end too early. "Grob" is the coarsest brush, so a broader, more abstract painting is out of reach. Between the relief settings "Flach" and "Glatt" there is nothing, so users who want just a hint of paint texture must choose between clearly visible marks and none. Please add a brush "Sehr grob" and a faint relief "Zart". The existing choices must keep their names, positions and look, and "Mittel" and "Pastos" must stay the defaults, so that current selections paint as before.

The range of this effect is fixed by two small tables. kPinsel holds a radius and a relief scale per brush, and its largest radius is 10, for "Grob". kReliefStaerke holds one strength per relief setting: 1.0, 0.45 and 0.0. The step from 0.45 to 0.0 is the one that hurts, because there is no way to keep a trace of the paint surface without taking almost half of the full strength.

The names that users choose from stand somewhere else, as literal lists in the constructor. The only link between a name and its numbers is the position in both places. The shared lookup zeile returns the first row for a position outside the table. If I added a name to the constructor and forgot the row, the program would still compile, and the new choice would quietly paint like "Mittel" or "Pastos". Adding one value to each option is exactly the moment when such a slip can happen.

So I put the name into the row itself. Pinsel gets a name, the bare relief floats become rows of a small Relief struct with a name and a staerke, and the constructor builds its value lists from the tables through a helper, werteVon. A value then cannot exist without its numbers. I could instead keep the literal lists and guard their lengths with an assertion, but that would catch only a missing entry, not two swapped ones. The names are const char* so that the tables can stay constexpr; the helper makes the std::string objects that the option type needs.

Order matters more than it looks. The first value of an option is its default, and plan receives positions, not names. The tidy order for relief would place "Zart" between "Flach" and "Glatt", but that would move "Glatt" from position 2 to 3, and anything that passes 2 to plan would suddenly get a faint relief instead of none. I therefore append both new values at the end. The relief list reads a little unsorted as a result, and I accept that and state the reason in the comment above the tables.

For the numbers, "Sehr grob" gets radius 14 and relief scale 1.8, which continues the progression of the existing rows: radii of 4.5, 7 and 10 go with scales of 0.7, 1.0 and 1.4. "Zart" gets strength 0.2, a little under half of "Flach". That value lies between strengths the output already receives, so I expect no surprise in the shader. The radius is multiplied by the picture scale, so "Grob" already reaches 20 at a scale of 2, and 14 at scale 1 is within what the filter handles today. At scale 2 the new brush reaches 28, which is beyond it, so the look on very tall targets still has to be checked by eye.

Take a 1080-line target, for which the picture scale should be 1. Today the value "Sehr grob" is in no list, so its position is 0 and plan computes with radius 7 and relief scale 1.0, the numbers of "Mittel". With the new row the position is 3, and plan gets radius 14 and relief scale 1.8. In the same way "Zart" falls back to position 0 today, where k is 1.0, the full "Pastos" strength; afterwards k is 0.2. "Grob" has radius 10 and "Glatt" has k equal to 0.0 both before and after.

One behaviour of plan does shift: position 3 is outside both tables today and yields the first row, and afterwards it selects the new rows. That is the purpose of the change. Negative positions and those from 4 upwards still fall back to "Mittel" and "Pastos". The sample table from probenTabelle takes no option at all, so its existing check is not affected.

A test should pin both value lists in full, including their order and their first entries, because the defaults hang on that. It should also check plan at positions 0 to 3 for radius and relief strength, with the first three unchanged, and confirm that position 4 gives the same result as position 0.

@@ -8,16 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "malerei_shader.h"
 
 namespace {
 struct Pinsel {
-    float radius;   // analysis pixels at scale 1
-    float relief;   // relief scale
+    const char* name;  // value of the option "pinsel"
+    float radius;      // analysis pixels at scale 1
+    float relief;      // relief scale
 };
-constexpr std::array<Pinsel, 3> kPinsel{{{7.0f, 1.0f}, {4.5f, 0.7f}, {10.0f, 1.4f}}};
-constexpr std::array<float, 3> kReliefStaerke{1.0f, 0.45f, 0.0f};
+struct Relief {
+    const char* name;  // value of the option "relief"
+    float staerke;     // relief strength, 0 for none
+};
+// The first row of each table is the option's default. plan takes row positions, so new rows go
+// to the end, even where another place would sort better.
+constexpr std::array<Pinsel, 4> kPinsel{{
+    {"Mittel", 7.0f, 1.0f},
+    {"Fein", 4.5f, 0.7f},
+    {"Grob", 10.0f, 1.4f},
+    {"Sehr grob", 14.0f, 1.8f},
+}};
+constexpr std::array<Relief, 4> kRelief{{
+    {"Pastos", 1.0f},
+    {"Flach", 0.45f},
+    {"Glatt", 0.0f},
+    {"Zart", 0.2f},
+}};
+
+// The option values of a table in row order, so that every value has its numbers.
+template <class T, size_t N>
+std::vector<std::string> werteVon(const std::array<T, N>& tabelle) {
+    std::vector<std::string> werte;
+    werte.reserve(N);
+    for (const T& z : tabelle) werte.emplace_back(z.name);
+    return werte;
+}
 
 // The polynomial sector weights of the anisotropic Kuwahara filter.
 std::array<float, 4> sektorGewichte(float x, float y) {
@@ -66,7 +94,7 @@
 NativOelgemaelde::Plan NativOelgemaelde::plan(int zielHoehe, int pinsel, int relief) {
     const float s = massstab(zielHoehe);
     const Pinsel& p = zeile(kPinsel, pinsel);
-    const float k = zeile(kReliefStaerke, relief);
+    const float k = zeile(kRelief, relief).staerke;
     const float radius = p.radius * s;
     return {s,
             1.2f * massstab5(s),
@@ -78,7 +106,7 @@
 }
 
 NativOelgemaelde::NativOelgemaelde()
-    : KmEffekt("Ölgemälde", {"pinsel", {"Mittel", "Fein", "Grob"}}, {"relief", {"Pastos", "Flach", "Glatt"}}, 4) {}
+    : KmEffekt("Ölgemälde", {"pinsel", werteVon(kPinsel)}, {"relief", werteVon(kRelief)}, 4) {}
 
 const Shadertext& NativOelgemaelde::shader() const {
     static const Shadertext t = NativKunstMalerei::mitAnalyse(
